A box with the purple design colours gets its own base and text colours, but its placeholder text and its selection keep the colours of the system palette. Those are chosen for the system's base, so on a light system theme a dark hint all but vanishes on purple, and the selection may barely stand out. In purple boxes, both should be readable whether the box takes typing, is read-only or is disabled. Boxes with system colours should show the system palette's placeholder and selection colours, also after a box switches back from purple.

SetColours starts from field->palette() and then overwrites two roles, QPalette::Base and QPalette::Text. It does so for Active and Inactive with colours that depend on the read-only state, and for Disabled with the idle base and greyed text. Every other role stays as the box already has it. For a system box that is harmless, because the remaining roles come from the same theme as the base. For a purple box it leaves a mixture of the purple base and white text with roles that were picked for some other background.

Three of those remaining roles are drawn directly on the base, or in place of it, inside an input box. PlaceholderText is the hint in an empty box. Highlight and HighlightedText are the background and the text of a selection. The cause of the problem is therefore simply that SetColours never touches these three roles, so whether they are legible on purple depends on the user's theme.

An example shows how bad it gets. kPurpleFieldColour is 14811272, which is red 136, green 0, blue 226 with red in the low byte. Suppose the system placeholder is black at alpha 128, a usual value on a light theme. Over the purple base it blends to about (68, 0, 113), a dark purple on a purple field. When the box is read-only, the base is darkened by kIdlePurpleDarker to about (80, 0, 133), and the same hint becomes about (40, 0, 66), which is close to unreadable. With the placeholder made from the white field text at alpha 128, the hint is about (196, 128, 241) on the typing base and about (168, 128, 194) on the idle base. It is lighter than the field in both states and still weaker than typed text.

For the selection I swap the two colours of the box: the highlight takes the text colour, and the selected text takes the base. In an editable purple box this gives (136, 0, 226) on white, and in a read-only one about (80, 0, 133) on white. Since white text on the purple base is the pair that the design already relies on for reading, the reversed pair has exactly the same contrast and needs no new design colour. A fixed highlight colour would be the alternative, but it would have to work against both the typing base and the idle base, and it would be one more constant to keep in step with the design. The read-only case matters here, because selecting text to copy it is one of the few things left to do in such a box.

Deriving the placeholder by transparency has the same advantage over a fixed colour: it adapts to whichever base lies under it. The Disabled group follows the same rule but starts from the greyed text, so its hint is fainter than the disabled text itself, and any selection still drawn there uses the greyed colour with the idle base as its text. This keeps a disabled box looking disabled, where a white highlight would make it look live.

System boxes need care, because ColourField can be called again for the same box with the other flag. If the three roles were written for purple only, a later call with purple false would start from a palette that still holds a white highlight and a pale hint, and would leave them there. So the roles are written on every call, and for a system box they are read from QApplication::palette() for the same colour group. Reading them per group matters, because a theme may give Inactive a different highlight from Active, and that distinction should survive. Base and Text of the system look keep their present source and values.

One consequence is that a system box now carries explicit placeholder and selection colours instead of inheriting them. They equal what the box normally resolves to, unless a window or the box itself has been given different ones, which still has to be checked. Another consequence concerns combo boxes: their drop-down list probably takes over the palette of the box, so the selected row of a purple combo box would be reversed too. That suits a list with a purple base.

Because all five roles of a group now belong together, a small helper that sets one group keeps the purple rule in a single place, and SetColours only decides which base and text each group gets. The read-only follow-up needs nothing extra: the watcher already applies the colours through SetColours, so the hint and the selection change together with the base. Repeated calls do not accumulate, since each colour is worked out from constants or the application palette and not from the previous colours of the box.

A test should colour a line edit purple and compare Highlight with the Text and HighlightedText with the Base in all three groups, then make it read-only and check that HighlightedText has followed the darker base. It should check that PlaceholderText has the red, green and blue of Text with alpha 128. Finally, it should call ColourField with purple false on the same box and expect the three roles to match QApplication::palette() group by group.

@@ -1,9 +1,11 @@
 /*
  * Gives an input box a palette from either the purple design colours or the system palette. Active
  * and Inactive get the typing colours or, when read-only, the idle base, and Disabled always gets
- * the idle base with greyed text. ColourField applies this at once and keeps one ReadOnlyWatcher
- * child per box, found again by its object name. On each read-only change the watcher applies the
- * palette again with the purple flag of the latest call.
+ * the idle base with greyed text. In every group the placeholder and the selection of a purple box
+ * are made from its own text and base; those of a system box come from the system palette.
+ * ColourField applies this at once and keeps one ReadOnlyWatcher child per box, found again by its
+ * object name. On each read-only change the watcher applies the palette again with the purple flag
+ * of the latest call.
  */
 #include "widgets/field_colours.h"
 
@@ -21,7 +23,34 @@
 
 // How much darker an idle purple field is than one that takes typing.
 constexpr int kIdlePurpleDarker = 170;
+// Opacity (of 255) of the placeholder in a purple field: the text colour, half transparent.
+constexpr int kPurplePlaceholderAlpha = 128;
 constexpr const char* kWatcherName = "falbrin-field-colours";
+
+// Sets every role that an input box draws with in one colour group: its base and text as given,
+// and the placeholder and selection that go with them.
+void SetGroup(QPalette& palette, QPalette::ColorGroup group, const QColor& base,
+              const QColor& text, bool purple) {
+    // A system box is given these roles too, so that one that was purple before loses the purple
+    // ones. They are read per group because a theme may dim the selection of an inactive window.
+    const QPalette system = QApplication::palette();
+    QColor placeholder = system.color(group, QPalette::PlaceholderText);
+    QColor selection = system.color(group, QPalette::Highlight);
+    QColor selected_text = system.color(group, QPalette::HighlightedText);
+    if (purple) {
+        // The system's colours are chosen for the system's base and may vanish on purple. The
+        // selection swaps text and base, so it is as readable as the text itself.
+        placeholder = text;
+        placeholder.setAlpha(kPurplePlaceholderAlpha);
+        selection = text;
+        selected_text = base;
+    }
+    palette.setColor(group, QPalette::Base, base);
+    palette.setColor(group, QPalette::Text, text);
+    palette.setColor(group, QPalette::PlaceholderText, placeholder);
+    palette.setColor(group, QPalette::Highlight, selection);
+    palette.setColor(group, QPalette::HighlightedText, selected_text);
+}
 
 void SetColours(QWidget* field, bool purple) {
     const QPalette system = QApplication::palette();
@@ -40,12 +69,11 @@
     QPalette palette = field->palette();
     // Only these two groups depend on the read-only state; Disabled gets the idle base and greyed
     // text below in every case.
+    const QColor current_base = read_only ? idle : base;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Base, read_only ? idle : base);
-        palette.setColor(group, QPalette::Text, text);
+        SetGroup(palette, group, current_base, text, purple);
     }
-    palette.setColor(QPalette::Disabled, QPalette::Base, idle);
-    palette.setColor(QPalette::Disabled, QPalette::Text, greyed);
+    SetGroup(palette, QPalette::Disabled, idle, greyed, purple);
     field->setPalette(palette);
 }
 
